When a player saves a game, the save dialog comes up with no file name, so they have to invent one every time. It should propose a name made of the game's name and its deal number, in a form that file systems accept.

A name typed without an ending also gets ".vsg" added after the dialog has closed, so an existing saved game of that name is replaced without a question. The player should be asked first, and be able to pick another name on refusing.

Both file dialogs should start in the folder last chosen in either of them.

AskSaveFile calls QFileDialog::getSaveFileName with an empty QString() as its third argument, so the dialog has no name to show. The player has to make one up, although the program knows which game and which deal are on the table. AskOpenFile passes the same empty string. The choice of starting folder is therefore left entirely to Qt in both dialogs.

The ending is the more serious matter. getSaveFileName asks before replacing a file, but it asks about the name the player typed. AskSaveFile adds ".vsg" only after the dialog has closed. Suppose the player types "evening" in /games, where evening.vsg already exists and a plain evening does not. The dialog finds nothing to ask about, AskSaveFile returns /games/evening.vsg, and mnuSaveClick hands that path to WriteKeptGame, which replaces an existing file. The earlier saved game is lost without a question.

I considered a QFileDialog object with setDefaultSuffix in place of the static call. That makes the question depend on whether each platform's native dialog applies the suffix before it checks for an existing file, and I do not want a player's saved game to rest on that. It is safer to keep the static call and ask in the one case the dialog cannot have covered: the name had no suffix, ".vsg" was added, and the resulting file exists. A name that already carries a suffix was checked by the dialog, so it gets no second question. The question belongs in AskSaveFile rather than in mnuSaveClick, because a host that supplies its own AskSaveFile should not suddenly face a message box.

If the answer is not Yes, the save dialog opens again with the completed path proposed, so the player can alter the name instead of starting the command over. The default button is No, since the other answer destroys a file. In the example, No brings the dialog back with evening.vsg in /games, and Yes returns the same path as today. Cancel in the dialog still gives an empty string, on which mnuSaveClick returns.

The proposed name has to come from mnuSaveClick, because AskSaveFile receives only the owner widget. WindowHost is an interface that other hosts implement, so I do not want to change its signature for a hint that only the default dialog uses. A small state object local to this file can carry the name, with a comment saying who sets it. The game name and deal number come from the parameter record through ParamRead, which already drops trailing spaces. I expect the game name field to be filled for any game in progress, but that still has to be checked. If it is empty, the trimmed name is just the deal number.

Game names can hold characters that some file systems refuse, and a slash would even be read as a folder. GameFileName therefore turns control characters and \ / : * ? " < > | into '-'. For a game named "Klondike" with deal number 4711 the dialog now proposes "Klondike 4711.vsg", where today the name is blank. "Forty/Eight" with the same deal number gives "Forty-Eight 4711.vsg". Saving the same deal again proposes the same name, and the dialog itself then asks about replacing it, because the suffix is already there.

Proposing a name also forces a decision about the folder. A bare file name passed to getSaveFileName is resolved against the current directory, so the player would be sent back there at each save. I keep the folder of the last file chosen in either dialog and join the name to it. Before the first choice the folder is empty, which leaves the open dialog's argument as it is now. The folder is remembered once a file is chosen, even if writing or reading it fails afterwards, and it lasts only as long as the program runs.

Tests with a host that answers AskSaveFile itself should see the same path written as before. A test of the default host should drive the dialogs: type a name without an ending beside an existing .vsg file, answer No, and check that the save dialog returns and that cancelling it gives "". It should also check that Yes gives the completed path, that the proposed name has its slash replaced, and that the open dialog starts in the folder just saved to.

@@ -2,9 +2,12 @@
 // again later: the format of the game kept between sessions under its own
 // first line. A file that cannot be opened leaves the game on the table as
 // it is, and the message names the file.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
+#include "engine/model/param_record.h"
 #include "engine/play/bookmark.h"
 #include "engine/play/resume_state.h"
 #include "storage/kept_game_file.h"
@@ -16,16 +19,58 @@
 
 const char* const kSavedGameFilter = "Saved games (*.vsg);;All files (*)";
 
+// What the default file dialogs start from: the folder of the file last
+// chosen in one of them (empty before the first), and the name proposed for
+// the game being saved, which mnuSaveClick sets before it asks the host.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+DialogStart& FileDialogStart() {
+    static DialogStart start;
+    return start;
+}
+
+// "<game name> <deal number>.vsg", with '-' for the characters that some
+// file system refuses in a name.
+QString GameFileName(const std::string& game, const std::string& deal_number) {
+    const QString refused = "\\/:*?\"<>|";
+    QString name = QString::fromStdString(game + " " + deal_number).trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    return name + ".vsg";
+}
+
 }  // namespace
 
 std::string WindowHost::AskSaveFile(QWidget* owner) {
-    QString path = QFileDialog::getSaveFileName(owner, "Save the game", QString(), kSavedGameFilter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".vsg";
-    return path.toStdString();
+    DialogStart& start = FileDialogStart();
+    QString proposed = QDir(start.folder).filePath(start.name);
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(owner, "Save the game", proposed, kSavedGameFilter);
+        if (path.isEmpty()) return std::string();
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += ".vsg";
+            // The dialog asked about the name as typed, not about this one.
+            if (QFileInfo::exists(path) &&
+                QMessageBox::question(owner, "Save the game",
+                                      QFileInfo(path).fileName() + " already exists. Replace it?",
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+                proposed = path;
+                continue;
+            }
+        }
+        start.folder = QFileInfo(path).absolutePath();
+        return path.toStdString();
+    }
 }
 
 std::string WindowHost::AskOpenFile(QWidget* owner) {
-    return QFileDialog::getOpenFileName(owner, "Open a saved game", QString(), kSavedGameFilter).toStdString();
+    DialogStart& start = FileDialogStart();
+    const QString path = QFileDialog::getOpenFileName(owner, "Open a saved game", start.folder, kSavedGameFilter);
+    if (!path.isEmpty()) start.folder = QFileInfo(path).absolutePath();
+    return path.toStdString();
 }
 
 void TfrmMain::mnuSaveClick() {
@@ -38,6 +83,8 @@
         engine_.messages->ShowInfo("There is no game in progress to save.");
         return;
     }
+    FileDialogStart().name = GameFileName(engine_.params.ParamRead(param::kGameName, 50),
+                                          engine_.params.ParamRead(param::kDealNumber, 15));
     const std::string path = host_->AskSaveFile(this);
     if (path.empty()) return;
     if (!WriteKeptGame(path, CollectKeptGame(engine_, PlayedSeconds()), GameFileKind::kSaved))
